The checks of the level's picture rest on a walk of the frame's display list and on a measurement of where each model's vertices land, and neither has a test of its own. A walk that gives up early, on a call nested too deeply or a list that runs on without end, gives a result that looks like that of a finished one. The failure then blames the game for not drawing a model. Please have the picture checks' "not called" and "not loaded" failures say how the walk ended, and cover the walk and the measurement on small hand-made lists that need no booted level.

The picture checks depend on two pieces of test code: `walk_list`, which interprets the display list a frame hands over, and the arithmetic in `take_picture` that carries a model's vertices through a model-view matrix and measures the result. Both amount to a small reimplementation of what the console does with a list. If either is wrong, the checks pass or fail for reasons that have nothing to do with the game, so they deserve tests of their own.

The more immediate weakness is how the walk stops. `walk_list` can leave in three ways: at an end command with no return address left, at a call when the return stack already holds `kDeepestCall` entries, or when the loop has used up `kMostCommands`. All three return the same `ListWalk` with nothing to tell them apart. The second and third mean that the walk has not seen the rest of the list.

The consequence shows in the failure text. If the walk is cut off before it reaches the crate's list, the message says that the crate's model list is not called by a frame's list of so many commands, followed by the camera's state. The reader then looks into visibility and room masks, while the real fact is that the walk stopped looking. The message about vertices that are not loaded gives even less to go on.

A self-referencing list makes this concrete. Take a single command at 0x80100000 that branches to 0x80100000. Under the present lines the loop condition is `walk.commands++ < kMostCommands`, so the body runs 200000 times, the failing comparison increments once more, and the walk returns with `commands` at 200001 and no sign of trouble. Under the new lines the count goes up inside the body, so `commands` is 200000, which is what was read, and `end` is `WalkEnd::kCommandsUsedUp`.

The same list with a call instead of a branch takes the other early exit. The first 18 calls each push a return address, and the nineteenth finds 18 entries and returns. Both the present and the new lines give `commands` as 19, but only the new ones record `WalkEnd::kCallTooDeep`. A chain of exactly 18 nested calls must still be read to its end, which takes 18 calls and 19 end commands, 37 in total. I want a test on both sides of that limit.

I record the ending as an enum in `ListWalk` and copy it into `LevelWords` beside the other things taken at that list. A boolean for "complete" would be shorter, but the two early exits point to different causes: one suggests runaway recursion or a limit set too low, the other a list without an end. A short `describe` overload turns the value into words for the messages.

I considered asserting in the boot cases that the frame's list is read to its end. I expect that it is, but the present checks do not establish it: they would pass even if the walk were cut off after the three models. So the ending goes into the failure messages, where it explains a failure without adding a condition of its own. Turning it into a check can follow once somebody has confirmed it on a run.

The measurement needs to come out of `take_picture` before it can be tested. At present it sits inside a loop that reads the game's objects and holds the lock on `g_words`, so nothing can reach it without a level. As `measured_placement` it takes console RAM, the vertex address, the vertex count, the divisor and the matrix, and it returns the centre and the two spreads. The arithmetic stays as it is: double precision throughout, with a cast to float at the end.

Its three results travel together, so they become one `Placement` per object in `LevelWords` instead of three parallel arrays. The object's own position stays separate, because it is read from the object and not computed from the vertices. The matrix case compares the same quantities with the same tolerances as before, and only the way it reaches them changes.

The new cases build their lists in a `ConsoleRam`, which maps memory as the runtime does, so the walk runs on the same accessors it uses in a boot. They sit in the existing `WholeGamePlayer` suite. The first one sets segment 6 to 0x80200000, calls 0x06000100 and then branches away. It expects the called set to hold 0x200100 and 0x120000, seven commands in all, and a vertex load placed after the branch to stay unseen.

The drawing state needs a case because the walk keeps the state of a vertex array's first load only. The test loads one array, changes the render mode and the geometry mode, loads the same array again and then loads another. The first must keep the geometry 0x5 with no render mode set, while the second must show the mode and the geometry 0x101. An other-mode command that is not the cycle type goes in between, since the walk compares the whole command word.

Matrix order is the easiest thing to get backwards. The test loads a translation by (10, -2.5, 0.25) and then pushes and multiplies by a scale of one half. With the point (4, 2, -8) the expected result is (12, -1.5, -3.75), because the scale applies first. In the opposite order the x coordinate would be 7. After the pop the same point lands at (14, -0.5, -7.75), and a further pop on an empty stack must leave the matrix alone. All these values are exact in 16.16 fixed point, so the test compares them for equality.

For the measurement I use a flat rectangle of 192 by 256 model units with a divisor of 64, so it is 3 by 4 world units and its diagonal is 5. Under a matrix that scales by 1/64 both spreads are 5. Under the identity matrix the placed spread is 320 while the model's stays 5, which is exactly the mismatch that the world-size case exists to catch.

Two small things go along with this. The comment that describes the walk currently sits above the matrix type, so I move it to `ListWalk`, where it belongs. The line that advances `at` is indented one level too deep in the loop I am changing, so I straighten it. The two limits move out of `walk_list` so that the tests can name them instead of repeating the numbers.

@@ -35,6 +35,7 @@
 #include "quorix_game/save.h"
 #include "quorix_game/vehicles.h"
 #include "quorix_game/world.h"
+#include "quorix_test/console_ram.h"
 #include "quorix_test/own_process.h"
 #include "quorix_test/whole_game.h"
 #include "quorix_test/whole_game_boot.h"
@@ -109,6 +110,27 @@
     bool combiner_set = false, cycle_set = false, mode_set = false;
     uint64_t combiner = 0;
     uint32_t cycle = 0, mode = 0, geometry = 0;
+};
+
+// How a walk of a display list ended: at the end command of the list itself, or cut off before it,
+// at a call nested deeper than the walk follows or with the walk's commands used up.
+enum class WalkEnd { kListEnd, kCallTooDeep, kCommandsUsedUp };
+
+const char* describe(WalkEnd end) {
+    switch (end) {
+    case WalkEnd::kListEnd: return "walked to its end";
+    case WalkEnd::kCallTooDeep: return "the walk cut off at a call nested too deeply";
+    case WalkEnd::kCommandsUsedUp: return "the walk cut off with its commands used up";
+    }
+    return "the walk's end unknown";
+}
+
+// Where a matrix puts a model's vertices: their centre and the greatest distance between two of
+// them, with that distance in the model's own units over its scale divisor (the block's units to
+// a world unit).
+struct Placement {
+    std::array<float, 3> centre{};
+    float spread = 0.0f, model_spread = 0.0f;
 };
 
 // What a test looks at in one object, copied at a display list the game hands over (on the
@@ -147,11 +169,10 @@
     uint32_t controlled = 0, head_handler = 0, head_key = 0, player_object = 0;
     std::array<float, 3> picture_player{};  // the player's place at that list
     // At that list, for the player, the floor and the crate: the object's place, and where the
-    // model-view matrix of its vertex load puts its vertices (their centre, and the greatest
-    // distance between two of them), with that distance in the model's own units over its scale
-    // divisor (the block's units to a world unit).
-    std::array<float, 3> placed_object[3] = {}, placed_centre[3] = {};
-    float placed_spread[3] = {}, model_spread[3] = {};
+    // model-view matrix of its vertex load puts its vertices.
+    std::array<float, 3> placed_object[3] = {};
+    Placement placement[3];
+    WalkEnd picture_end = WalkEnd::kListEnd;  // how the walk of that list ended
     // The world's time at the first list in the level and at the latest, and the player's place
     // once it has come to rest (see kSettleSeconds) and at the latest. The player is at rest from
     // `still_since`, at `still_player`, until it moves by kRestDistance or more.
@@ -191,9 +212,6 @@
 
 using quorix_test::level_object;
 
-// What a display list draws: the lists it calls and the vertex arrays it loads, by offset in
-// console RAM, following calls and branches through the segment bases the list itself sets; the
-// state at each vertex array's first load.
 // A 4 x 4 matrix, row-major, applied to row vectors (v x M) as the geometry processor applies it.
 using Matrix4 = std::array<double, 16>;
 constexpr Matrix4 kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -225,19 +243,52 @@
     return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
 }
 
+// Where `modelview` puts the `count` vertices at `vertices` (16 bytes each, the position in the
+// first three halfwords), given in a model's units, `divisor` of them to a world unit.
+Placement measured_placement(const uint8_t* rdram, uint32_t vertices, int32_t count, double divisor, const Matrix4& modelview) {
+    std::vector<std::array<double, 3>> model, placed;
+    for (int32_t v = 0; v < count; v++) {
+        const uint32_t vertex = vertices + 16 * static_cast<uint32_t>(v);
+        model.push_back({double(mivora::read_s16(rdram, vertex)), double(mivora::read_s16(rdram, vertex + 2)),
+                         double(mivora::read_s16(rdram, vertex + 4))});
+        placed.push_back(transformed(model.back(), modelview));
+    }
+    const auto spread = [](const std::vector<std::array<double, 3>>& points) {
+        double most = 0.0;
+        for (const auto& a : points) {
+            for (const auto& b : points) most = std::max(most, std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]));
+        }
+        return most;
+    };
+    std::array<double, 3> centre{};
+    for (const auto& p : placed) {
+        for (int k = 0; k < 3; k++) centre[k] += p[k] / static_cast<double>(placed.size());
+    }
+    Placement result;
+    for (int k = 0; k < 3; k++) result.centre[k] = static_cast<float>(centre[k]);
+    result.spread = static_cast<float>(spread(placed));
+    result.model_spread = static_cast<float>(spread(model) / divisor);
+    return result;
+}
+
+// What a display list draws: the lists it calls and the vertex arrays it loads, by offset in
+// console RAM, following calls and branches through the segment bases the list itself sets; the
+// state at each vertex array's first load; how many commands the walk read and how it ended.
 struct ListWalk {
     std::set<uint32_t> called, vertices;
     std::map<uint32_t, DrawState> state_at;
     std::map<uint32_t, Matrix4> modelview_at;  // the model-view matrix at each vertex array's first load
     int commands = 0;
+    WalkEnd end = WalkEnd::kCommandsUsedUp;
 };
 
 // The other-mode commands of the cycle type (two bits at bit 20) and of the render mode.
 constexpr uint32_t kSetCycleType = 0xE3000A01, kSetRenderMode = 0xE200001C;
+// The most commands a walk reads, and the most calls it follows one inside the other.
+constexpr int kMostCommands = 200000, kDeepestCall = 18;
 
 ListWalk walk_list(const uint8_t* rdram, uint32_t start) {
     constexpr uint32_t kRamMask = 0x7FFFFF;
-    constexpr int kMostCommands = 200000, kDeepestCall = 18;
     ListWalk walk;
     uint32_t segments[16] = {};
     const auto offset = [&](uint32_t address) { return (segments[address >> 24 & 0xF] + (address & 0xFFFFFF)) & kRamMask; };
@@ -248,9 +299,10 @@
     Matrix4 modelview = kIdentity;
     std::vector<Matrix4> pushed;
     uint32_t at = start & kRamMask;
-    while (walk.commands++ < kMostCommands) {
+    while (walk.commands < kMostCommands) {
+        walk.commands++;
         const uint32_t w0 = mivora::read_u32(rdram, 0x80000000u | at), w1 = mivora::read_u32(rdram, 0x80000000u | (at + 4));
-            at = (at + 8) & kRamMask;
+        at = (at + 8) & kRamMask;
         switch (w0 >> 24) {
         case 0x01:
             walk.vertices.insert(offset(w1));
@@ -293,13 +345,19 @@
         case 0xDE:
             walk.called.insert(offset(w1));
             if ((w0 >> 16 & 0xFF) == 0) {
-                if (returns.size() >= kDeepestCall) return walk;
+                if (returns.size() >= kDeepestCall) {
+                    walk.end = WalkEnd::kCallTooDeep;
+                    return walk;
+                }
                 returns.push_back(at);
             }
             at = offset(w1);
             break;
         case 0xDF:
-            if (returns.empty()) return walk;
+            if (returns.empty()) {
+                walk.end = WalkEnd::kListEnd;
+                return walk;
+            }
             at = returns.back();
             returns.pop_back();
             break;
@@ -308,6 +366,147 @@
     }
     return walk;
 }
+
+// ---- The walk and the measurement on lists of the tests' own ----
+
+struct ListCommand {
+    uint32_t w0, w1;
+};
+constexpr uint32_t kCallList = 0xDE000000, kBranchToList = 0xDE010000, kEndOfList = 0xDF000000;
+constexpr uint32_t kLoadVertices = 0x01000000, kPopMatrix = 0xD8000000;
+// The matrix command's forms the tests use (its push bit stored inverted).
+constexpr uint32_t kLoadMatrix = 0xDA000003, kPushAndMultiply = 0xDA000000, kLoadProjection = 0xDA000007;
+constexpr uint32_t kOwnList = 0x80100000, kOwnMatrices = 0x80140000, kOwnVertices = 0x80300000;
+
+void put_list(quorix_test::ConsoleRam& ram, uint32_t address, const std::vector<ListCommand>& commands) {
+    for (const ListCommand& command : commands) {
+        ram.set_word(address, command.w0);
+        ram.set_word(address + 4, command.w1);
+        address += 8;
+    }
+}
+
+// The matrix in the console's fixed-point form, as fixed_matrix reads it.
+void put_matrix(quorix_test::ConsoleRam& ram, uint32_t address, const Matrix4& m) {
+    for (uint32_t i = 0; i < 16; i++) {
+        const uint32_t fixed = static_cast<uint32_t>(static_cast<int32_t>(m[i] * 65536.0));
+        ram.set_half(address + 2 * i, static_cast<uint16_t>(fixed >> 16));
+        ram.set_half(address + 0x20 + 2 * i, static_cast<uint16_t>(fixed & 0xFFFF));
+    }
+}
+
+// A call returns to the command after it, a branch does not, and both go through the segment
+// bases the list set.
+TEST(WholeGamePlayer, AListWalkFollowsCallsBranchesAndSegments) {
+    quorix_test::ConsoleRam ram;
+    put_list(ram, kOwnList, {{0xDB060018, 0x80200000},      // segment 6
+                             {kCallList, 0x06000100},
+                             {kBranchToList, 0x80120000},
+                             {kLoadVertices, kOwnVertices}});  // after the branch: never reached
+    put_list(ram, 0x80200100, {{kLoadVertices, 0x06000800}, {kEndOfList, 0}});
+    put_list(ram, 0x80120000, {{kLoadVertices, 0x80400000}, {kEndOfList, 0}});
+    const ListWalk walk = walk_list(ram.rdram(), kOwnList);
+    EXPECT_EQ(walk.called, (std::set<uint32_t>{0x120000, 0x200100}));
+    EXPECT_EQ(walk.vertices, (std::set<uint32_t>{0x200800, 0x400000}));
+    EXPECT_EQ(walk.commands, 7);
+    EXPECT_EQ(walk.end, WalkEnd::kListEnd) << describe(walk.end);
+}
+
+// A vertex array keeps the state of its first load, whatever the list sets before a later one.
+TEST(WholeGamePlayer, AListWalkKeepsTheStateOfAVertexArraysFirstLoad) {
+    quorix_test::ConsoleRam ram;
+    put_list(ram, kOwnList, {{0xFC123456, 0x789ABCDE},
+                             {kSetCycleType, 0x00100000},
+                             {0xD9000000, 0x5},
+                             {kLoadVertices, kOwnVertices},
+                             {0xE3001001, 0x8000},  // another field of the other modes
+                             {kSetRenderMode, 0x00112078},
+                             {0xD9FFFFFB, 0x100},   // clears 0x4, sets 0x100
+                             {kLoadVertices, kOwnVertices},
+                             {kLoadVertices, kOwnVertices + 0x100},
+                             {kEndOfList, 0}});
+    const ListWalk walk = walk_list(ram.rdram(), kOwnList);
+    const DrawState first = walk.state_at.at(0x300000), second = walk.state_at.at(0x300100);
+    EXPECT_TRUE(first.combiner_set && first.cycle_set);
+    EXPECT_EQ(first.combiner, 0xFC123456789ABCDEull);
+    EXPECT_EQ(first.cycle, 0x00100000u);
+    EXPECT_FALSE(first.mode_set);
+    EXPECT_EQ(first.geometry, 0x5u);
+    EXPECT_EQ(second.cycle, 0x00100000u);
+    EXPECT_TRUE(second.mode_set);
+    EXPECT_EQ(second.mode, 0x00112078u);
+    EXPECT_EQ(second.geometry, 0x101u);
+}
+
+// A multiplied matrix applies before the one it meets, a pop brings the pushed one back (and does
+// nothing on an empty stack), and a projection leaves the model-view matrix alone.
+TEST(WholeGamePlayer, AListWalkKeepsTheModelviewMatrixAndItsStack) {
+    quorix_test::ConsoleRam ram;
+    const Matrix4 place = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, -2.5, 0.25, 1};
+    const Matrix4 half = {0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1};
+    put_matrix(ram, kOwnMatrices, place);
+    put_matrix(ram, kOwnMatrices + 0x40, half);
+    put_list(ram, kOwnList, {{kLoadMatrix, kOwnMatrices},
+                             {kPushAndMultiply, kOwnMatrices + 0x40},
+                             {kLoadProjection, kOwnMatrices},
+                             {kLoadVertices, kOwnVertices},
+                             {kPopMatrix, 64},
+                             {kLoadVertices, kOwnVertices + 0x100},
+                             {kPopMatrix, 64},
+                             {kLoadVertices, kOwnVertices + 0x200},
+                             {kEndOfList, 0}});
+    const ListWalk walk = walk_list(ram.rdram(), kOwnList);
+    const std::array<double, 3> point{4, 2, -8}, halved_then_placed{12, -1.5, -3.75}, only_placed{14, -0.5, -7.75};
+    EXPECT_EQ(transformed(point, walk.modelview_at.at(0x300000)), halved_then_placed);
+    EXPECT_EQ(transformed(point, walk.modelview_at.at(0x300100)), only_placed);
+    EXPECT_EQ(transformed(point, walk.modelview_at.at(0x300200)), only_placed);
+}
+
+// A walk that did not see the whole list says so, and says why.
+TEST(WholeGamePlayer, AListWalkTellsWhereItWasCutOff) {
+    quorix_test::ConsoleRam ram;
+    put_list(ram, kOwnList, {{kBranchToList, kOwnList}});
+    const ListWalk endless = walk_list(ram.rdram(), kOwnList);
+    EXPECT_EQ(endless.end, WalkEnd::kCommandsUsedUp) << describe(endless.end);
+    EXPECT_EQ(endless.commands, kMostCommands);
+
+    put_list(ram, kOwnList, {{kCallList, kOwnList}});
+    const ListWalk too_deep = walk_list(ram.rdram(), kOwnList);
+    EXPECT_EQ(too_deep.end, WalkEnd::kCallTooDeep) << describe(too_deep.end);
+    EXPECT_EQ(too_deep.commands, kDeepestCall + 1);
+
+    // As many calls inside each other as the walk follows: read to the end.
+    uint32_t list = kOwnList;
+    for (int depth = 0; depth < kDeepestCall; depth++, list += 0x10) put_list(ram, list, {{kCallList, list + 0x10}, {kEndOfList, 0}});
+    put_list(ram, list, {{kEndOfList, 0}});
+    const ListWalk deepest = walk_list(ram.rdram(), kOwnList);
+    EXPECT_EQ(deepest.end, WalkEnd::kListEnd) << describe(deepest.end);
+    EXPECT_EQ(deepest.commands, 2 * kDeepestCall + 1);
+}
+
+// A flat rectangle of 3 x 4 world units, 64 model units to one: 5 across under the matrix that
+// scales it down, 64 times that under one that does not.
+TEST(WholeGamePlayer, AMeasuredPlacementTellsAModelsCentreAndSize) {
+    quorix_test::ConsoleRam ram;
+    constexpr int16_t corners[4][3] = {{-96, -128, 32}, {96, -128, 32}, {96, 128, 32}, {-96, 128, 32}};
+    for (uint32_t v = 0; v < 4; v++) {
+        for (uint32_t k = 0; k < 3; k++) ram.set_half(kOwnVertices + 16 * v + 2 * k, static_cast<uint16_t>(corners[v][k]));
+    }
+    constexpr double kScale = 1.0 / 64;
+    const Matrix4 scaled = {kScale, 0, 0, 0, 0, kScale, 0, 0, 0, 0, kScale, 0, 8, -3, 0.5, 1};
+    const Placement placed = measured_placement(ram.rdram(), kOwnVertices, 4, 64.0, scaled);
+    EXPECT_FLOAT_EQ(placed.centre[0], 8.0f);
+    EXPECT_FLOAT_EQ(placed.centre[1], -3.0f);
+    EXPECT_FLOAT_EQ(placed.centre[2], 1.0f);
+    EXPECT_FLOAT_EQ(placed.spread, 5.0f);
+    EXPECT_FLOAT_EQ(placed.model_spread, 5.0f);
+
+    const Placement unscaled = measured_placement(ram.rdram(), kOwnVertices, 4, 64.0, kIdentity);
+    EXPECT_FLOAT_EQ(unscaled.spread, 320.0f);
+    EXPECT_FLOAT_EQ(unscaled.model_spread, 5.0f);
+}
+
+// ---- What the level's lists are watched for ----
 
 void take_level_words(const uint8_t* rdram) {
     if (mivora::read_s32(rdram, qg::progress::kCurrentLevel) != quorix_test::kSyntheticLevelId) return;
@@ -367,6 +566,7 @@
     const uint32_t floor = level_object(rdram, quorix_test::kFloorId);
     std::lock_guard lock(g_words_mutex);
     g_words.picture_commands = walk.commands;
+    g_words.picture_end = walk.end;
     for (uint32_t k = 0; k < 6; k++) g_words.camera[k] = mivora::read_f32(rdram, qg::CameraRecord::kAddress + 4 * k);
     g_words.camera[6] = mivora::read_f32(rdram, qg::CameraRecord::kAddress + qg::CameraRecord::kNear);
     g_words.camera[7] = mivora::read_f32(rdram, qg::CameraRecord::kAddress + qg::CameraRecord::kFar);
@@ -393,30 +593,10 @@
                                    level_object(rdram, quorix_test::kCrateId)};
     for (int i = 0; i < 3; i++) {
         if (!g_words.drawn_vertices[i]) continue;
-        const Matrix4& modelview = walk.modelview_at.at(objects[i].vertex_array & 0x7FFFFF);
-        std::vector<std::array<double, 3>> model, placed;
-        for (int32_t v = 0; v < objects[i].vertex_count; v++) {
-            const uint32_t vertex = objects[i].vertex_array + 16 * static_cast<uint32_t>(v);
-            model.push_back({double(mivora::read_s16(rdram, vertex)), double(mivora::read_s16(rdram, vertex + 2)),
-                             double(mivora::read_s16(rdram, vertex + 4))});
-            placed.push_back(transformed(model.back(), modelview));
-        }
-        const auto spread = [](const std::vector<std::array<double, 3>>& points) {
-            double most = 0.0;
-            for (const auto& a : points) {
-                for (const auto& b : points) most = std::max(most, std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]));
-            }
-            return most;
-        };
-        std::array<double, 3> centre{};
-        for (const auto& p : placed) {
-            for (int k = 0; k < 3; k++) centre[k] += p[k] / static_cast<double>(placed.size());
-        }
         const double divisor = mivora::read_u16(rdram, addresses[i] + qg::GameObject::kScaleDivisor);
         g_words.placed_object[i] = objects[i].position;
-        for (int k = 0; k < 3; k++) g_words.placed_centre[i][k] = static_cast<float>(centre[k]);
-        g_words.placed_spread[i] = static_cast<float>(spread(placed));
-        g_words.model_spread[i] = static_cast<float>(spread(model) / divisor);
+        g_words.placement[i] = measured_placement(rdram, objects[i].vertex_array, objects[i].vertex_count, divisor,
+                                                  walk.modelview_at.at(objects[i].vertex_array & 0x7FFFFF));
     }
 }
 
@@ -532,13 +712,15 @@
         const char* names[3] = {"the player", "the floor", "the crate"};
         for (int i = 0; i < 3; i++) {
             EXPECT_TRUE(w.drawn_list[i]) << names[i] << "'s model list is not called by the frame's list of "
-                                         << w.picture_commands << " commands; camera rooms 0x" << std::hex
+                                         << w.picture_commands << " commands (" << describe(w.picture_end)
+                                         << "); camera rooms 0x" << std::hex
                                          << w.camera_rooms << ", visible 0x" << w.camera_visible_rooms
                                          << ", the floor's cells 0x" << w.floor_cells << std::dec << "; camera eye ("
                                          << w.camera[0] << ", " << w.camera[1] << ", " << w.camera[2] << ") forward ("
                                          << w.camera[3] << ", " << w.camera[4] << ", " << w.camera[5] << "), near "
                                          << w.camera[6] << ", far " << w.camera[7];
-            EXPECT_TRUE(w.drawn_vertices[i]) << names[i] << "'s vertices are not loaded";
+            EXPECT_TRUE(w.drawn_vertices[i]) << names[i] << "'s vertices are not loaded by the frame's list ("
+                                             << describe(w.picture_end) << ")";
         }
         // Each model's vertices are loaded in its material's state, not the fill cycle of the frame's
         // clear: the player's plain colour's combiner (the shade through both cycles), the floor's
@@ -579,18 +761,20 @@
         EXPECT_TRUE(reads.empty()) << quorix_test::describe_unwritten_reads(reads);
         const char* names[3] = {"the player", "the floor", "the crate"};
         for (int i = 0; i < 3; i++) {
-            ASSERT_TRUE(w.drawn_vertices[i]) << names[i] << "'s vertices are not loaded";
-            ASSERT_GT(w.model_spread[i], 0.0f) << names[i];
+            ASSERT_TRUE(w.drawn_vertices[i]) << names[i] << "'s vertices are not loaded by the frame's list ("
+                                             << describe(w.picture_end) << ")";
+            const Placement& placed = w.placement[i];
+            ASSERT_GT(placed.model_spread, 0.0f) << names[i];
             // The fixed-point rotation keeps 16 fraction bits: a part in hundredths loses under 0.1%.
-            EXPECT_NEAR(w.placed_spread[i] / w.model_spread[i], 1.0f, 0.01f)
-                << names[i] << ": " << w.placed_spread[i] << " units across in the world, " << w.model_spread[i]
+            EXPECT_NEAR(placed.spread / placed.model_spread, 1.0f, 0.01f)
+                << names[i] << ": " << placed.spread << " units across in the world, " << placed.model_spread
                 << " in its model";
             // The object's place is read when the frame's task reaches the graphics side, a moment
             // after the game built its list; the player still settles onto the floor in these
             // frames, so under load the game may have moved it by a few hundredths since.
             const float near = i == 0 ? 0.1f : 0.02f;
             for (int k = 0; k < 3; k++) {
-                EXPECT_NEAR(w.placed_centre[i][k], w.placed_object[i][k], near) << names[i] << ", axis " << k;
+                EXPECT_NEAR(placed.centre[k], w.placed_object[i][k], near) << names[i] << ", axis " << k;
             }
         }
     });
